The helpers behind the Enter rule in the library's screens are harder to follow than the rule itself. Picking the next column of a data grid collects the columns on screen into a list and searches it, with wrapping, a hidden current column and a missing current cell all folded into one expression. Finding the grid goes through a generic lookup that is only asked for table views. Please simplify both so that each case can be read directly. Enter must behave exactly as it does today, including for hidden or moved columns and for the grid suite's table views.

The Enter rule needs two answers from these helpers: which grid, if any, the focused control belongs to, and which column comes next in that grid. Both answers are correct today. What I want to improve is how much code has to be read to confirm that, so this is a pure simplification and no key press may end differently.

The column choice is the heavier part. selectNextColumn walks the horizontal header in visual order, copies each column that is not hidden into the vector shown, and then runs std::find for the current column. The single expression that computes next then covers several situations at once: the current column was not found, it was found in last place, or it has a successor. The first two share shown.front(), and a reader has to work out that a hidden current column and a missing current cell both arrive there through shown.end().

None of this needs a container. The walk already meets the columns in the right order, so one pass can remember the first shown column, notice when it passes the current one, and return the next shown column it meets. If the pass ends without returning, the answer is the remembered first column. If nothing is shown, the remembered value is still -1. I put this in a small function, nextShownColumn, so that choosing the column is separate from moving the current cell.

A tempting alternative is to start at the current column's visual position and step right, modulo the header's count, until a shown column turns up. That is shorter, but it changes a result. Take four columns in their natural order with column 2 hidden, and suppose the current cell is in column 2. The present code builds {0, 1, 3}, does not find 2, and selects column 0. The stepping version would select column 3. Since results have to stay the same, I check for a hidden column before comparing it with the current one, so a hidden current column never counts as passed and the answer is column 0 again.

The ordinary cases on the same grid also agree. From column 1, the list version finds 1 and takes the entry after it, which is 3; the single pass notes 1, skips the hidden 2 and returns 3. From column 3, the list version sees that it is the last entry and takes 0; the single pass runs out of columns and returns the first one, 0. If the user has dragged the headers into the visual order 2, 0, 1 and all three are shown, column 2 leads to 0 and column 1 wraps to 2 in both versions, because both translate visual positions through logicalIndex.

With no current cell, the present code substitutes -1 for the column and 0 for the row. The substitution for the column is redundant, because an invalid QModelIndex already reports column -1, and no header section has that logical index. I can therefore pass current.column() straight in, with a short comment saying why that is safe. The row is different: an invalid index also reports row -1, and the cell to select must be in row 0, so the isValid() test for the row stays. The early return for a missing model also stays, since model is dereferenced right after the choice.

The lookup of the grid has a similar excess. controlOrOwner is a template over the widget type, yet columnStepGrid asks it for QTableView and then applies a second cast to reject grid::DataGrid. Moving the parent walk into columnStepGrid leaves one function that says the whole thing: the nearest table view at or above the control, unless it belongs to the grid suite. The template is in the anonymous namespace, so no other source file can depend on it, and the compiler would report any use I overlooked here.

One detail of that walk matters. It has to stop at the first QTableView it meets, even when that one is a DataGrid and the answer is nullptr. If it skipped the DataGrid and kept climbing, a DataGrid placed inside a cell of a plain table view would start stepping the outer table's columns. Today the inner grid decides, so the new loop returns as soon as the cast to QTableView succeeds.

With the vector and the search gone, I no longer need the algorithm and vector headers for these helpers, so their includes go too. The comments move with the logic: the one on columnStepGrid takes over the remark about the control being the grid itself or a cell editor inside it, and the one on nextShownColumn names the wrap, the hidden current column and the -1 result.

The documented contract of the screens is that Enter in a plain table view selects the next shown column and wraps to the first, while a DataGrid lets the focus move on. Tests should pin that down with a hidden column in the middle, a current cell in a hidden column, moved header sections, a grid without a current cell, and one with every column hidden, where the current cell must not change. A cell editor with the focus and a DataGrid nested in a plain table view would cover the lookup.

@@ -17,52 +17,55 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <algorithm>
-#include <vector>
-
 namespace {
-
-// The control itself or the grid it edits a cell of.
-template <class T>
-T* controlOrOwner(QWidget* control, QWidget* form)
-{
-    for (QWidget* w = control; w && w != form; w = w->parentWidget())
-        if (auto* found = qobject_cast<T*>(w))
-            return found;
-    return nullptr;
-}
 
 bool isMultiLineTextBox(QWidget* control)
 {
     return qobject_cast<QPlainTextEdit*>(control) || qobject_cast<QTextEdit*>(control);
 }
 
-// A data grid whose Enter selects the next column. The grid suite's table views
-// (grid::DataGrid) are not: Enter leaves them as it leaves an edit box.
+// The data grid whose Enter selects the next column: the control itself or the
+// table view it edits a cell of. The grid suite's table views (grid::DataGrid)
+// are not such grids: Enter leaves them as it leaves an edit box.
 QTableView* columnStepGrid(QWidget* control, QWidget* form)
 {
-    auto* grid = controlOrOwner<QTableView>(control, form);
-    return qobject_cast<grid::DataGrid*>(grid) ? nullptr : grid;
+    for (QWidget* w = control; w && w != form; w = w->parentWidget())
+        if (auto* grid = qobject_cast<QTableView*>(w))
+            return qobject_cast<grid::DataGrid*>(grid) ? nullptr : grid;
+    return nullptr;
 }
 
-// The next column on screen to the right, hidden ones skipped; after the last
-// one the first.
+// The next column on screen to the right of `current`, hidden ones skipped; the
+// first shown one after the last, or when `current` is not shown itself; -1 when
+// no column is shown.
+int nextShownColumn(const QTableView& grid, int current)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    int first = -1;
+    bool passed = false;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (grid.isColumnHidden(column))
+            continue;
+        if (passed)
+            return column;
+        if (first < 0)
+            first = column;
+        passed = column == current;
+    }
+    return first;
+}
+
+// Moves to that column within the current row; without a current cell, in row 0.
 void selectNextColumn(QTableView& grid)
 {
     const QAbstractItemModel* model = grid.model();
     if (!model)
         return;
-    std::vector<int> shown;
-    for (int visual = 0; visual < grid.horizontalHeader()->count(); ++visual) {
-        const int column = grid.horizontalHeader()->logicalIndex(visual);
-        if (!grid.isColumnHidden(column))
-            shown.push_back(column);
-    }
-    if (shown.empty())
+    const QModelIndex current = grid.currentIndex();
+    const int next = nextShownColumn(grid, current.column());  // an invalid index has column -1
+    if (next < 0)
         return;
-    const QModelIndex current = grid.currentIndex();
-    const auto at = std::find(shown.begin(), shown.end(), current.isValid() ? current.column() : -1);
-    const int next = at == shown.end() || at + 1 == shown.end() ? shown.front() : *(at + 1);
     grid.setCurrentIndex(model->index(current.isValid() ? current.row() : 0, next));
 }
 
